The visitation coverage tests leave gaps that a wrong implementation could slip through. The 30, 90 and 180-day filters are not checked on both sides of their limits, an older log entry is never read after a newer one, and the live test changes the log only by new entries and leaves the people directory as it was at the start. Please cover each filter just inside, at and just past its limit, the person chosen for a new entry, and a live list that follows re-dated and deleted entries as well as people joining and leaving. Elders rely on this list to decide whom to visit.

The opening comment promises the filter's edges and a state that follows both the people directory and the user's log live. When I compare the checks with that promise, they fall short of it in several places. Nothing suggests that the program itself is wrong. The need is for checks that would fail if somebody broke these rules later, so I extend the tests and leave every existing expectation as it is.

The filter comes first. In the shared scene Ash and Elm are contacted exactly 30 days before the reference day, and Pine's latest contact is 91 days before it. Those contacts approach the 30-day limit from one side and the 90-day limit from the other. A comparison that is off by one in the untested direction could still produce the expected lists.

I could add more households to that scene, but each one would change the long expected lists and make the ordering harder to read. A small data-driven test with one household, Oak, is clearer. For each filter it places the contact one day inside the limit, exactly on it, and one day past it. Only the last of the three keeps the household, because the documented rule counts a contact exactly 30 days ago as within 30 days.

With the filter at 30, for example, a contact 29 or 30 days ago must give an empty result, and one 31 days ago must give one row. The same holds for 89, 90 and 91, and for 179, 180 and 181. The present scene has no contact at 31 days, so a rule that kept households only from 32 days on would not be caught by the 30-day contacts. The new test rejects it, because the row at 31 days expects the household to be kept.

Next are the contacts of one person. At present Yew gets an entry 400 days old and then one for the reference day, so the newest entry is also the last one added. An implementation that simply let the last call win would give the same answer. Adding an entry 5 days old after the newest one separates the two rules: the correct day stays the reference day, while the wrong rule would show 5 days ago.

Beside it I add an invalid date for Birch. `LastContacts::add` returns early when the day is not valid, so Birch must still count as never contacted. The expected lists need no change for either of these entries, which is why they fit in the existing scene and need no test of their own.

The person a new entry is about deserves a scene where the choice matters. `CoverageRow` documents it as the first adult, else the first member. In the Gray household I add the child Abe before the adult Zoe, and Abe also comes first by name, so picking simply the first member would give `gray1` where `gray2` is right. The Hale household has a single child, which exercises the fallback.

That test also reads the row's own values. Gray's contact is with the child, two days before the reference day, so `daysSince` is 2 and the subtitle names 2026-12-13. Hale has no contact, so `lastContact` is empty and `daysSince` is -1. I keep to one child in Hale, because the order of several children would depend on how the household groups are sorted, which is a separate rule.

These tests and the live one should count from the same day. The scene has its own local date and the fixture's clock repeats it, so I put the date in one constant, `FixedDay`, and let both refer to it. The scene keeps its local name `today`, so its other contacts read as before.

In the live test I begin with the directory. The list starts as Adams, Brown and Cole with one household never contacted. Writing a person in a new household, Dean, must give Adams, Dean, Brown, Cole and the summary "4 households • 2 never contacted". Deleting that person must bring the first order back. This checks a change that arrives after the state has started, in both directions.

Under the filter I also switch from 30 to 90 days and back while only Brown is listed. Brown's contact is 75 days old, so the 90-day choice leaves nothing and the state becomes `Empty`, and returning to 30 must list Brown again. This matters because the later step also waits for `Empty`. I therefore check that the state is `List` before going on, so that this wait cannot be satisfied by a leftover state.

Corrections to the log are the most useful addition. The test reaches a point where the filter leaves nothing. Moving Cole's entry to 2026-11-14, which is 31 days before the clock's day, must bring Cole back. Deleting Adams's entry must make Adams never contacted again, and deleting Brown's latest entry must fall back to the contact of 75 days ago. The result is Adams, Brown, Cole. `LastContacts` only moves a day forward, so a state that kept adding to the old contacts would fail all three steps; the real one probably starts from an empty set on each delivery.

Finally I clear the filter and let a child join Brown together with an entry of 2026-12-10. The directory and the log are probably delivered separately, so the check waits for the final order Adams, Cole, Brown. `personAt(2)` must still give Bo Brown, since the child's contact counts for the household but the editor opens on the adult. Signing out stays the last step, because it ends the session that these steps need.

I considered separate live tests for the directory and for the corrections. Each would need the same account, households and first entries again, and the steps here build on the state that the earlier ones reach, such as the empty list that Cole's older date fills. One continuous scene keeps that set-up in a single place. I wait with `QTRY_COMPARE` after every store write, and use plain `QCOMPARE` where a filter choice takes effect at once.

@@ -1,6 +1,7 @@
 // Visitation coverage: the order of households (never contacted first, then
-// the longest ago), the 30/90/180-day filter's edges, and the state on a real
-// store following the people directory and the user's log live.
+// the longest ago), both sides of the 30/90/180-day filter's edges, the member
+// a new entry is about, and the state on a real store following the people
+// directory and the user's log live, corrections and removals included.
 #include "tst_people_fixture.h"
 
 #include "screens/shepherding_log/coverage_rules.h"
@@ -16,6 +17,9 @@
 using namespace corvane::shepherding;
 
 namespace {
+
+// The day the checks count from. The live test's clock stands on it too.
+const QDate FixedDay(2026, 12, 15);
 
 // Rows that live as long as the test: name|household|child.
 struct Rows {
@@ -67,6 +71,31 @@
     // Test mode points Qt's standard writable locations at test directories, away from the user's
     // real data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // One household, contacted just inside, exactly on and just past the edge of each filter.
+    void filterEdges_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("kept");
+        for (const int filter : {30, 90, 180}) {
+            QTest::addRow("not in %d days: one day inside", filter) << filter << filter - 1 << false;
+            QTest::addRow("not in %d days: on the edge", filter) << filter << filter << false;
+            QTest::addRow("not in %d days: one day past", filter) << filter << filter + 1 << true;
+        }
+    }
+    void filterEdges()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, daysAgo);
+        QFETCH(bool, kept);
+        Rows rows;
+        rows.add("oak1", "Olga Oak", "Oak");
+        LastContacts contacts;
+        contacts.add("oak1", FixedDay.addDays(-daysAgo));
+        const auto out = computeCoverage(people::groupByHousehold(rows.all), contacts, FixedDay, filter);
+        QCOMPARE(!out.empty(), kept);
+    }
 
     void order_data()
     {
@@ -107,7 +136,7 @@
         rows.add("pine2", "Pia Pine", "Pine");
         rows.add("yew1", "Yves Yew", "Yew");
         LastContacts contacts;
-        const QDate today(2026, 12, 15);
+        const QDate today = FixedDay;
         contacts.add("ash1", today.addDays(-30));
         contacts.add("elm1", today.addDays(-30));
         contacts.add("fir2", today.addDays(-1)); // a child's contact counts for the household
@@ -118,6 +147,8 @@
         contacts.add("pine2", today.addDays(-91)); // the latest of the members decides
         contacts.add("yew1", today.addDays(-400));
         contacts.add("yew1", today);              // the latest of the entries decides
+        contacts.add("yew1", today.addDays(-5));  // also when an older one is read after it
+        contacts.add("birch1", QDate());          // no valid day: no contact
         contacts.add("", today);                  // no linked person: nobody
         contacts.add("stranger", today);          // not in the directory
         const auto out = computeCoverage(people::groupByHousehold(rows.all), contacts, today, filter);
@@ -132,12 +163,34 @@
         }
     }
 
-    // Live: the people directory and the user's log; a new contact moves its
-    // household to the end; the filter; a household's member for the editor.
+    // The member a new entry is about: the first adult, also when a child comes before, and a
+    // child only where the household has no adult.
+    void entryPerson()
+    {
+        Rows rows;
+        rows.add("gray1", "Abe Gray", "Gray", true);
+        rows.add("gray2", "Zoe Gray", "Gray");
+        rows.add("hale1", "Ida Hale", "Hale", true);
+        LastContacts contacts;
+        contacts.add("gray1", FixedDay.addDays(-2));
+        const auto out = computeCoverage(people::groupByHousehold(rows.all), contacts, FixedDay);
+        QCOMPARE(names(out), QStringList({"Hale|Never contacted", "Gray|Last contact 2026-12-13 • 2 days ago"}));
+        QCOMPARE(out[0].personId, QString("hale1"));
+        QCOMPARE(out[0].personName, QString("Ida Hale"));
+        QVERIFY(!out[0].lastContact);
+        QCOMPARE(out[0].daysSince, qint64(-1));
+        QCOMPARE(out[1].personId, QString("gray2"));
+        QCOMPARE(out[1].personName, QString("Zoe Gray"));
+        QCOMPARE(out[1].daysSince, qint64(2));
+    }
+
+    // Live: the people directory and the user's log; a household joins and
+    // leaves; a new contact moves its household to the end; the filter; a
+    // household's member for the editor; entries re-dated and deleted.
     void followsTheStoreLive()
     {
-        // The clock stands at 2026-12-15, the day from which the filter below counts.
-        PeopleFixture f("elder@grace.org", QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        // The clock stands on the fixed day, from which the filter below counts.
+        PeopleFixture f("elder@grace.org", QDateTime(FixedDay, QTime(9, 0)));
         const CollectionRef logs = logEntriesOf(f.user.uid);
         WriteBatch batch;
         for (const auto &[id, name, household] : std::vector<std::array<QString, 3>>{
@@ -163,6 +216,15 @@
         QTRY_COMPARE(order(), QStringList({"Adams", "Brown", "Cole"}));
         QCOMPARE(state.summary(), QString("3 households • 1 never contacted"));
 
+        // A household that joins the directory has no contact yet, so it stands with Adams.
+        await(f.store()->set(f.people().doc("d1"),
+                             {{"name", "Di Dean"}, {"householdId", "Dean"}, {"householdName", "Dean"}}));
+        QTRY_COMPARE(order(), QStringList({"Adams", "Dean", "Brown", "Cole"}));
+        QCOMPARE(state.summary(), QString("4 households • 2 never contacted"));
+        // It goes with its only member.
+        await(f.store()->remove(f.people().doc("d1")));
+        QTRY_COMPARE(order(), QStringList({"Adams", "Brown", "Cole"}));
+
         await(f.store()->set(logs.doc("3"), logEntry("a1", QDate(2026, 12, 14))));
         QTRY_COMPARE(order(), QStringList({"Brown", "Cole", "Adams"}));
 
@@ -176,12 +238,44 @@
         // The index refers to the filtered list, where Brown is now row 0.
         QCOMPARE(state.personAt(0), (QVariantMap{{"personId", "b1"}, {"name", "Bo Brown"}}));
 
+        // Brown's 75 days are within 90, so the longer filter leaves nothing. The list has to be
+        // back before the next step, which waits for Empty again.
+        state.setFilterDays(90);
+        QTRY_COMPARE(state.bodyState(), VisitationCoverageState::BodyState::Empty);
+        state.setFilterDays(30);
+        QCOMPARE(order(), QStringList({"Brown"}));
+        QCOMPARE(state.bodyState(), VisitationCoverageState::BodyState::List);
+
         // Brown was the last row left under the filter, so this entry empties the list though
         // three households still exist.
         await(f.store()->set(logs.doc("4"), logEntry("b1", QDate(2026, 12, 15))));
         QTRY_COMPARE(state.bodyState(), VisitationCoverageState::BodyState::Empty);
         QCOMPARE(state.bodyText(), QString("Every household has been contacted in the last 30 days."));
 
+        // Cole's only entry is re-dated to 31 days ago, one day past the filter.
+        await(f.store()->set(logs.doc("2"), logEntry("c1", QDate(2026, 11, 14))));
+        QTRY_COMPARE(order(), QStringList({"Cole"}));
+        QCOMPARE(state.bodyState(), VisitationCoverageState::BodyState::List);
+        // Without its only entry Adams is never contacted again.
+        await(f.store()->remove(logs.doc("3")));
+        QTRY_COMPARE(order(), QStringList({"Adams", "Cole"}));
+        QCOMPARE(state.summary(), QString("3 households • 1 never contacted • 2 not in the last 30 days"));
+        // Without its latest entry Brown falls back to the one before, 75 days old.
+        await(f.store()->remove(logs.doc("4")));
+        QTRY_COMPARE(order(), QStringList({"Adams", "Brown", "Cole"}));
+        QCOMPARE(state.summary(), QString("3 households • 1 never contacted • 3 not in the last 30 days"));
+
+        // A child joins Brown with a contact of 5 days ago. It counts for the household, while a
+        // new entry is still about the adult.
+        state.setFilterDays(0);
+        WriteBatch joined;
+        joined.set(f.people().doc("b2"),
+                   {{"name", "Ben Brown"}, {"householdId", "Brown"}, {"householdName", "Brown"}, {"isChild", true}});
+        joined.set(logs.doc("5"), logEntry("b2", QDate(2026, 12, 10)));
+        await(f.store()->commit(joined));
+        QTRY_COMPARE(order(), QStringList({"Adams", "Cole", "Brown"}));
+        QCOMPARE(state.personAt(2), (QVariantMap{{"personId", "b1"}, {"name", "Bo Brown"}}));
+
         // Comes last because it ends the session that the steps above need.
         await(f.platform->services().identity->signOut());
         QTRY_COMPARE(state.bodyState(), VisitationCoverageState::BodyState::SignedOut);
